A sample whose loop starts on an odd byte or has an odd length is not stored as it was given. The loop is rounded down to whole words, so it plays out of tune or repeats the wrong bytes, and a loop of one to three bytes is not looped at all. Generated waves with odd periods should be usable as instruments, so such loops must repeat exactly the bytes the caller named. Sound data behind such a loop may be dropped. If an exact loop cannot fit the sample size limit, refuse the module with an error. Other samples must keep their present bytes.

The sample record counts 16-bit words, while KitTrackerSample gives its loop in bytes. WriteSampleRecord bridges the two by dividing: the start becomes s->loop_start / 2 and the length becomes std::max(1, s->loop_length / 2). Both divisions drop a remainder without telling anyone. Check only asks whether the loop lies inside the sample, so an odd loop passes and is then stored as a different loop.

An odd length does the most audible damage. Take data 10, 20, 30, 40, 50 with loop_start 0 and loop_length 5. The record gets a length of 3 words, because the data is padded with a zero byte, and a repeat of 2 words from word 0. The player therefore repeats 10, 20, 30, 40. The cycle is four bytes instead of five, so the note sounds at 5/4 of its intended pitch.

An odd start keeps the pitch but moves the window. With data 1 to 8, loop_start 3 and loop_length 4, the caller means the values 4, 5, 6, 7. The record says word 1 and 2 words, which is 3, 4, 5, 6. For a sample with an attack in front of a steady part, this pulls an attack byte into every cycle and leaves out the last byte of the loop, which is probably heard as a click or a buzz.

The third case is the very short loop. The record uses a repeat of one word to mean "not looped", as the comment for an unused slot says. Loop lengths 1, 2 and 3 all come out of the present expression as 1, so a two-byte square wave such as 100, -100 plays once and stops. Rounding alone cannot cure this, because a length of 2 is already even and still has no looped form in the record.

The remedy is to change the data instead of the loop. Repeating a loop an integer number of times gives the same sound, so an odd loop can be written twice and a very short one as often as needed. I keep adding the caller's loop_length until the sum is even and at least 4 bytes. That gives 4 for lengths 1 and 2, 6 for length 3, and 10 for length 5.

An odd start needs a different step, since repeating does not move it. Here I let the stored loop begin one byte later, inside the caller's loop, and write one more byte of the repetition at the end. The byte at the old start is then played once on the way in and comes back as the last byte of each cycle. The listener hears the same endless sequence, and the start is even.

I considered refusing odd loops in Check. It would be a smaller change, but it pushes the word arithmetic onto whoever builds the tune, and a wave with an odd period is a perfectly sensible instrument. Rounding up instead of down is no better: a loop of 5 would take in a sixth byte, which is either the zero padding or a byte that the caller left out of the loop.

The arithmetic should live in one place. The record and the sample data are written in two separate passes, and they have to agree on the length, because a reader finds each sample by adding up the record lengths. So LayOutSample computes the byte count, the loop start and the loop length, and Check, WriteSampleRecord and the new WriteSampleData all call it. It allocates nothing, so calling it again for the same sample costs next to nothing.

With the new lines the five-byte example is stored as 10, 20, 30, 40, 50, 10, 20, 30, 40, 50. The record says 5 words of data, start 0 and a repeat of 5 words. The example with loop_start 3 gets start word 2, a repeat of 2 words and the data 1, 2, 3, 4, 5, 6, 7, 4, so the repeated part is 5, 6, 7, 4. The two-byte square becomes 100, -100, 100, -100 with a repeat of 2 words.

In the middle example the value 8 disappears. It lies behind the end of the loop, and once a loop is written out further, the repetition takes the place where those bytes would be. A player normally turns back at the end of the loop, so such bytes are probably never heard. I drop them only when the loop is unrolled; a sample with an even loop of four bytes or more from an even start keeps everything behind it.

Padding needs some care. The present comment in WriteSampleRecord explains that 5 bytes count as 3 words, with a zero byte after odd data, and the loop bound in Check probably counts that byte too. A loop from 1 of length 5 in five bytes of data would then reach the padding. WriteSampleData reads any position behind the data as zero, so such a loop still includes its zero in each cycle. A loop that stops at the real data does not pick one up.

Writing a loop twice can exceed what the length field holds, which is 0xFFFF words or 131070 bytes. A loop of 65535 bytes from byte 0 just fits when doubled, while one of 65537 bytes would need 131074. Check therefore compares the laid-out size with KIT_TRACKER_MAX_SAMPLE_BYTES after it has tested the loop's range, and reports a separate error. This refuses some modules that are written today, but with a loop that is not the requested one; falling back to rounding would bring back the silent fault. The order matters as well, since LayOutSample relies on a loop that has passed the range test.

Existing tunes are not affected. The sample tune loops its waves over 1024 or 2048 bytes from byte 0 and leaves its noise unlooped, and the test song uses a loop of 256 bytes. For these, LayOutSample returns the caller's loop unchanged and the padded data size, so the record and the data come out as before. The header says that an odd length gets one more zero byte; that remains true for samples that are not unrolled, and its comment could mention the exception later.

Tests should compare bytes for the three examples above, checking the record's length, start and repeat as well as the data. Another sample should follow the odd one, so that a mismatch between record and data shows up as shifted bytes. I would also pin loop lengths 1 and 3, a loop that includes the padding byte, the pair 65535 and 65537 around the limit, and an even loop with data behind it, which must keep that data.

@@ -40,6 +40,41 @@
     if (error)
         *error = why;
     return false;
+}
+
+// How a sample lies in the file. The three numbers are in bytes and always even, because the
+// record counts 16-bit words.
+struct SampleLayout {
+    int bytes = 0;
+    int loop_start = 0;
+    int loop_length = 0;    // 0 when the sample is not looped, otherwise at least 4
+    bool unrolled = false;  // the data goes on repeating the loop behind its first pass
+};
+
+// The record can hold neither an odd loop start nor an odd loop length, and it reads a repeat of
+// one word as "not looped". A loop that it cannot hold is unrolled, so that the player still
+// repeats exactly the caller's bytes:
+// - The length is repeated until it is even and at least two words: 5 becomes 10, 1 becomes 4.
+// - An odd start moves one byte into the loop. The byte it skips is played on the way in and
+//   comes back as the last byte of each cycle.
+// The range of the loop must have been checked before.
+SampleLayout LayOutSample(const KitTrackerSample& s)
+{
+    SampleLayout layout;
+    // Odd data gets one zero byte, so 5 bytes count as 6.
+    layout.bytes = int(s.data.size() + s.data.size() % 2);
+    if (s.loop_length <= 0)
+        return layout;
+    layout.loop_start = s.loop_start + s.loop_start % 2;
+    layout.loop_length = s.loop_length;
+    while (layout.loop_length % 2 != 0 || layout.loop_length < 4)
+        layout.loop_length += s.loop_length;
+    layout.unrolled = layout.loop_start != s.loop_start || layout.loop_length != s.loop_length;
+    // An unrolled sample ends with its loop. The player turns back there, so whatever the caller
+    // had behind the loop is left out.
+    if (layout.unrolled)
+        layout.bytes = layout.loop_start + layout.loop_length;
+    return layout;
 }
 
 // Runs before the first byte is written and stops at the first fault. The writers below test no
@@ -67,6 +102,10 @@
             return Fail(error, "sample " + std::to_string(i + 1) + " has a volume or finetune out of range");
         if (s.loop_length > 0 && (s.loop_start < 0 || s.loop_start + s.loop_length > bytes))
             return Fail(error, "the loop of sample " + std::to_string(i + 1) + " leaves the sample");
+        // Unrolling can double a long loop: 65535 bytes from the start still fit, 65537 do not.
+        if (LayOutSample(s).bytes > KIT_TRACKER_MAX_SAMPLE_BYTES)
+            return Fail(error, "the loop of sample " + std::to_string(i + 1) +
+                                   " is too long to be stored in whole words");
     }
     for (size_t p = 0; p < m.patterns.size(); ++p)
         for (const auto& row : m.patterns[p].cells)
@@ -95,18 +134,19 @@
         w.u16(1);  // a repeat of one word means "not looped"
         return;
     }
-    // Rounds up, so 5 bytes count as 3 words. This must agree with the zero byte added after odd
-    // data, or every later sample would be read from the wrong place.
-    const int words = int((s->data.size() + 1) / 2);
+    // WriteSampleData goes by the same layout. The two must agree on the length, or every later
+    // sample would be read from the wrong place.
+    const SampleLayout layout = LayOutSample(*s);
     w.text(s->name, 22);
-    w.u16(words);
+    w.u16(layout.bytes / 2);
     // The low nibble holds the finetune in two's complement: -1 becomes 15 and -8 becomes 8.
     w.u8(s->finetune & 0x0F);
     w.u8(s->volume);
     if (s->loop_length > 0) {
-        // Bytes become words here: a loop from 100 of length 64 is stored as 50 and 32.
-        w.u16(s->loop_start / 2);
-        w.u16(std::max(1, s->loop_length / 2));
+        // Bytes become words here: a loop from 100 of length 64 is stored as 50 and 32. The
+        // layout's numbers are even, so nothing is rounded, and the repeat is at least 2.
+        w.u16(layout.loop_start / 2);
+        w.u16(layout.loop_length / 2);
     } else {
         w.u16(0);
         w.u16(1);
@@ -122,6 +162,22 @@
     w.u8(period & 0xFF);
     w.u8(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
     w.u8(c.param);
+}
+
+// Writes as many bytes as the sample's record announces. Data 1 2 3 4 5 6 7 8 with a loop from 3
+// of length 4 becomes 1 2 3 4 5 6 7 4, and its stored loop runs from 4 over 5 6 7 4.
+void WriteSampleData(BigEndian& w, const KitTrackerSample& s)
+{
+    const SampleLayout layout = LayOutSample(s);
+    for (int i = 0; i < layout.bytes; ++i) {
+        // Behind the first pass of an unrolled loop the data starts over at the loop's start.
+        int from = i;
+        if (layout.unrolled && i >= s.loop_start + s.loop_length)
+            from = s.loop_start + (i - s.loop_start) % s.loop_length;
+        // The padding byte lies behind the data. A loop may include it, so it can come up more
+        // than once.
+        w.u8(from < int(s.data.size()) ? uint8_t(s.data[size_t(from)]) : 0);
+    }
 }
 
 }  // namespace
@@ -151,12 +207,8 @@
                 WriteCell(w, c);
     // Sample data follows in record order with nothing between, so a reader finds each sample by
     // adding up the lengths in the records.
-    for (const KitTrackerSample& s : m.samples) {
-        for (int8_t v : s.data)
-            w.u8(uint8_t(v));
-        if (s.data.size() % 2)
-            w.u8(0);
-    }
+    for (const KitTrackerSample& s : m.samples)
+        WriteSampleData(w, s);
     return w.bytes;
 }
 
